The exclusive output conversion copes badly with input that is not a usable number. With `FLOAT32`, a NaN sample is written into the device's bytes as it is, although the integer formats turn NaN into 0. A volume gain that is NaN or infinite spoils the whole period, because every frame's gain is computed from it. NaN samples should come out as 0 in `FLOAT32` too. When one gain of a period is not finite, the period should play at the other gain, and it should be silent when neither is finite. `convert` and `convert_plain` must still agree bit for bit.

The conversion takes a period of stereo floats and two gains, and it has two kinds of faulty input to deal with: samples that are not numbers and gains that are not finite. The contract in the header settles only part of this. It says that NaN becomes 0 in the integer formats, but it promises nothing for `FLOAT32`, and it does not say what a NaN or infinite gain does. The code behaves accordingly, so both cases need an explicit answer.

The `FLOAT32` case is the simple one. The plain path puts `l` and `r` into the output exactly as the ramp computed them, and the vector path stores `v` with `_mm_storeu_ps` and nothing in between. A NaN sample at gain 0.5 is still NaN after the multiplication, so NaN goes into the device's bytes. What a device does with that is undefined from our side. Zero is the sensible result, because it is what the other formats already give for the same input.

The gain case does more damage, because one bad value affects the whole period. `step_of` subtracts the two gains and divides by the number of frames, and frame i then gets `from_gain` + i × `step`. With gains 0.25 and NaN, `step` is NaN, and so is the gain of every frame, including frame 0, since 0 × NaN is NaN. The integer formats then fall silent for the period, and `FLOAT32` receives a period of NaN.

An infinite gain is worse. With gains 0.25 and positive infinity, `step` is infinite. Frame 0 gets 0 × infinity, which is NaN, and from frame 1 on the gain is infinite. A quiet sample of 0.001 then becomes infinity, which the integer formats limit to full scale. So a broken volume value can turn near silence into the loudest output there is, and that alone is reason enough to check the gains before the step is computed.

For the gains I replace a non-finite end with the other end, and use 0 for both when neither is finite. I prefer this to treating a bad gain as 0, because a ramp from 0.25 down to 0 is an audible dip caused only by a bad value. With gains 0.25 and NaN, both ends become 0.25, `step` is 0, and a sample of 0.8 comes out at about 0.2 in every frame. The exclusive output passes `previous_gain` and `target` for each period, and it probably carries `target` over as the next `previous_gain`. If so, a bad value turns up once as the end of a ramp and once as the start of the next one, and the rule covers both positions.

The gains have to be corrected at the top of both `convert` and `convert_plain`, before anything is derived from them. I overwrite the parameters instead of introducing new names, so that everything later in each function that uses `from_gain` gets the corrected value. In `convert` the correction must come before both `step` and `lanes`, since `lanes` is built from `from_gain` and `step`. Correcting only `step_of` would not be enough, because `from_gain` is also the base of every frame's gain.

For the samples, the check belongs after the multiplication, not on the input. An infinite sample at gain 0 only becomes NaN when the two are multiplied, and a check on the product catches that as well. The plain path uses `v == v ? v : 0.0f`, and the vector path masks `v` with its own equality comparison. Both give positive zero for NaN and leave every other bit pattern alone, negative zero included, so the two paths still agree bit for bit.

I deliberately leave `FLOAT32` samples that are infinite or beyond full scale as they are. Limiting them would change the output for values that are numbers, and that is a separate decision about how loud the float output may be. Finite gains also pass through untouched, so the step arithmetic for ordinary calls is the same as before and an ordinary period comes out with the same bytes.

The finiteness test compares against `lowest()` and `max()` of `std::numeric_limits<float>`, which needs the `<limits>` header. Both comparisons are false for NaN, and one of them fails for either infinity, so a single expression covers all three cases. It also works in constant evaluation without relying on `std::isfinite` being `constexpr` in the standard library in use. That lets me state the rules as `static_assert`s next to the helpers, with messages that say which rule is broken if someone changes them.

Runtime tests should still pin down the paths that the compile-time checks do not reach. A `FLOAT32` buffer with NaN in the first frame and in the last frame of an odd frame count should give 0 in both places, because the first probably goes through the vector loop and the last through the plain tail. Each format should also be run through `convert` and `convert_plain` with NaN and infinite gains at either end, comparing the bytes and the dither states, and a period with one bad gain should match the same period converted at the other gain throughout.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -40,6 +41,38 @@
     return (to_gain - from_gain) / static_cast<float>(frames > 0 ? frames : 1);
 }
 
+// Makes the two ends of a buffer's ramp usable. A gain that is NaN or infinite
+// says nothing about the volume, and through the step it would reach every
+// frame: the buffer then stays at the other end's gain, or is silent when
+// neither end is finite. Finite gains are left as they are.
+constexpr void hold_finite_gains(float& from_gain, float& to_gain) noexcept {
+    const auto finite = [](float g) {
+        return g >= std::numeric_limits<float>::lowest() && g <= std::numeric_limits<float>::max();
+    };
+    if (!finite(from_gain)) from_gain = finite(to_gain) ? to_gain : 0.0f;
+    if (!finite(to_gain)) to_gain = from_gain;
+}
+
+static_assert([] {
+    constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+    constexpr float ENDLESS = std::numeric_limits<float>::infinity();
+    const auto gives = [](float from, float to, float held_from, float held_to) {
+        hold_finite_gains(from, to);
+        return from == held_from && to == held_to;
+    };
+    return gives(0.25f, 0.75f, 0.25f, 0.75f) && gives(0.25f, NOT_A_NUMBER, 0.25f, 0.25f) &&
+           gives(ENDLESS, 0.75f, 0.75f, 0.75f) && gives(NOT_A_NUMBER, -ENDLESS, 0.0f, 0.0f);
+}(), "a gain that is not finite must give way to the other end's, or to silence");
+
+// A sample of the float format: NaN gives 0, as in the integer formats; every
+// other value stays as it is, beyond full scale too.
+[[gnu::always_inline]] constexpr float number_or_zero(float v) noexcept {
+    return v == v ? v : 0.0f;
+}
+
+static_assert(number_or_zero(std::numeric_limits<float>::quiet_NaN()) == 0.0f, "NaN must not reach the device");
+static_assert(number_or_zero(-2.0f) == -2.0f, "the float format keeps every number as it is");
+
 // Runs `store(frame index, gained left, gained right)` over frames
 // [begin, end) of the buffer, frame i at the gain from_gain + i × step.
 template <class Store>
@@ -80,8 +113,8 @@
     switch (format) {
         case FLOAT32:
             ramp(x, begin, end, from_gain, step, [&](std::size_t i, float l, float r) {
-                put(bytes, 2 * i, l);
-                put(bytes, 2 * i + 1, r);
+                put(bytes, 2 * i, number_or_zero(l));
+                put(bytes, 2 * i + 1, number_or_zero(r));
             });
             break;
         case INT32:
@@ -121,6 +154,7 @@
 void convert_plain(FormatIndex format, std::span<const float> samples, float from_gain, float to_gain, Dither& dither,
                    std::span<std::byte> out) noexcept {
     const std::size_t frames = samples.size() / 2;
+    hold_finite_gains(from_gain, to_gain);
     convert_frames(format, samples.data(), 0, frames, from_gain, step_of(from_gain, to_gain, frames), dither,
                    out.data());
 }
@@ -289,6 +323,7 @@
 void convert(FormatIndex format, std::span<const float> samples, float from_gain, float to_gain, Dither& dither,
              std::span<std::byte> out) noexcept {
     const std::size_t frames = samples.size() / 2;
+    hold_finite_gains(from_gain, to_gain);  // before anything is made from them
     const float step = step_of(from_gain, to_gain, frames);
     const Lanes lanes(from_gain, step);
     const float* x = samples.data();
@@ -314,7 +349,10 @@
             const std::size_t i = 2 * p;
             const __m128 v = lanes.gained(x, i);
             switch (format) {
-                case FLOAT32: _mm_storeu_ps(reinterpret_cast<float*>(bytes) + 2 * i, v); break;
+                case FLOAT32:
+                    // The mask takes NaN to 0, as `number_or_zero` does.
+                    _mm_storeu_ps(reinterpret_cast<float*>(bytes) + 2 * i, _mm_and_ps(v, _mm_cmpeq_ps(v, v)));
+                    break;
                 case INT32:
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 8 * i),
                                      to_ints(v, 2147483648.0, -2147483648.0, 2147483647.0));
